The central page can be moved by the mouse, but this code gives it no keys of its own, so reading a long capability page from the keyboard is awkward. Make the page scroll with the usual reading keys: the Up and Down arrows by a small step, Page Up, Page Down, Space and Shift+Space by a screenful with a little overlap, and Home and End to either end. The page must ignore these keys while a text field or other item is in use, a popup is open, Ctrl, Alt or Super is held, or the toolkit's own keyboard navigation is active. A newly opened page must still start at its top.

Today the only scroll position that `page_scroll` sets itself is the top. When `app.scroll_to_top` is set, it clears the flag and calls `ImGui::SetScrollY(0.0F)`. Everything else is left to what the child window "page scroll" does by default, which means the wheel and the scroll bar. Dear ImGui scrolls a window from the keyboard only through its navigation feature, which is off unless the program enables it. Unless the shell enables it, pressing Page Down over a long page does nothing.

The child window is the right place to act, because `GetScrollY`, `GetScrollMaxY` and `GetWindowHeight` refer to the current window. Between `BeginChild` and the body, those calls describe the page area, and this is also where the existing request for the top is handled. I gather both into `move_page`, so one function decides where the page goes in a frame. The request for the top comes first and returns, so a key pressed in the same frame cannot carry a newly opened page away from its top.

The alternative is to turn on the toolkit's keyboard navigation for the whole program. I decide against it because that is a global setting. It would add a focus highlight and a tab order to every panel, and it would scroll the page only once the page area has the focus. Here I want the reading keys to work on the central page without a click in it first. If navigation does turn out to be enabled, the toolkit scrolls its focused window with mostly the same keys, and acting as well could move the page twice. `page_has_keys` therefore gives way whenever `io.NavActive` is set.

The main risk is taking keys that belong to something else. Space and Home typed in a text field must edit the text, and an open drop-down list must not have the page sliding behind it. `IsAnyItemActive` covers the text field as well as a scroll bar being dragged, and `IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` covers popups at any level. Ctrl, Alt and Super usually mark shortcuts, so the page ignores its keys while one of them is held. Shift stays allowed because Shift+Space means a page up. The About box is probably a popup, but that has to be checked: if it is a plain window, the page behind it still scrolls.

For the distances, an arrow key moves 48 pixels. A page step is the height of the view less 40 pixels, so the last line or two read stay visible after the jump. In a very low window that difference could become tiny or negative, and Page Down would then crawl or go backwards. The page step is therefore never less than the arrow step: a view 60 pixels high gives 48, not 20.

Take a view 700 pixels high whose scroll position can reach 1500, with the page at 0. With the present lines Page Down leaves the position at 0, since no call reacts to the key. With the new lines the first press gives 660, the second 1320, and the third stops at 1500 instead of running to 1980. From a position of 20, the Up arrow gives 0 and not -28. Home gives 0 and End gives 1500 from anywhere.

`keyed_scroll` returns an optional position, because 0 is a real destination and cannot also mean that no key was pressed. It checks the keys in a fixed order, so if several are down in one frame, the first match wins and the result is predictable. `IsKeyPressed` repeats by default while a key is held, so holding the Down arrow keeps the page moving without any state of my own.

There are two timing details. `SetScrollY` takes effect when the window next begins, so the move shows one frame later, exactly as the jump to the top already does. The furthest position comes from the content size of the previous frame. If an answer arrives and lengthens the page in the very frame in which End is pressed, the page stops at the old end, and a second press reaches the new one. I accept that, because measuring the body before drawing it would cost far more than it gains.

Frames without a key press set no new position, so the existing callers, the shell and the tests that draw the page at several window widths, should get what they get today. New tests should fill a page longer than its window and pin the position after Page Down, after End and after Home. They should also check that the position does not change while a text field is active or while Ctrl is held, and that `scroll_to_top` wins over Page Down in the same frame. Each check needs one further frame before it reads the position.

@@ -21,6 +21,8 @@
 constexpr float column_margin = 14.0F;
 constexpr float widest_column = 1180.0F;
 constexpr float page_end_space = 24.0F;
+constexpr float arrow_step = 48.0F;    // how far an arrow key scrolls
+constexpr float page_overlap = 40.0F;  // what a scroll by a whole view keeps in sight
 
 // The panel of a question no model read, above whatever page is shown; choosing one of its
 // capabilities puts the panel away and opens that capability computed.
@@ -37,6 +39,31 @@
     app::resolve_capability(app, chosen->first, chosen->second, true);
 }
 
+// Whether keys pressed now are meant for the page: no text field or other item is in use, no
+// popup is open and no modifier but Shift is held. The toolkit's own keyboard navigation
+// scrolls with the same keys, so while it is active they are left to it.
+bool page_has_keys() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl || io.KeyAlt || io.KeySuper || io.NavActive) return false;
+    return !ImGui::IsAnyItemActive() && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// Where the keys pressed this frame move a page scrolled to `now`, between 0 and `furthest`,
+// in a view of the given height; none when no scrolling key is pressed.
+std::optional<float> keyed_scroll(float now, float furthest, float view_height) {
+    // In a very low view a page step is still no shorter than an arrow's.
+    const float page_step = std::max(view_height - page_overlap, arrow_step);
+    const bool space = ImGui::IsKeyPressed(ImGuiKey_Space);
+    const bool shift = ImGui::GetIO().KeyShift;
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) return 0.0F;
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) return furthest;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown) || (space && !shift)) return std::min(now + page_step, furthest);
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp) || (space && shift)) return std::max(now - page_step, 0.0F);
+    if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) return std::min(now + arrow_step, furthest);
+    if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) return std::max(now - arrow_step, 0.0F);
+    return std::nullopt;
+}
+
 // The page the central panel shows. Whatever the body does to `app.page` happens after it has
 // drawn its cards, so nothing here holds on to the page across the call.
 void page_body(app::AppState& app, const app::Palette& palette) {
@@ -51,6 +78,19 @@
     ui::space(page_end_space);
 }
 
+// Scrolls the current window to its top when that was asked for, else as the pressed keys
+// say. The toolkit applies the new position when the window next begins.
+void move_page(app::AppState& app) {
+    if (app.scroll_to_top) {
+        app.scroll_to_top = false;
+        ImGui::SetScrollY(0.0F);
+        return;
+    }
+    if (!page_has_keys()) return;
+    const auto target = keyed_scroll(ImGui::GetScrollY(), ImGui::GetScrollMaxY(), ImGui::GetWindowHeight());
+    if (target) ImGui::SetScrollY(*target);
+}
+
 }  // namespace
 
 PageColumn page_column(float available_width) noexcept {
@@ -61,10 +101,7 @@
 void page_scroll(app::AppState& app, const app::Palette& palette) {
     // Sized 0 x 0 the area fills the panel whatever its content; it scrolls up and down only.
     if (ImGui::BeginChild("page scroll", ImVec2(0.0F, 0.0F), false, ImGuiWindowFlags_NoSavedSettings)) {
-        if (app.scroll_to_top) {
-            app.scroll_to_top = false;
-            ImGui::SetScrollY(0.0F);
-        }
+        move_page(app);
         const PageColumn column = page_column(ImGui::GetContentRegionAvail().x);
         ImGui::SetCursorPosX(ImGui::GetCursorPosX() + column.gap);
         // A group keeps every line of the body at the gap, not only the first.
